calcbench times inserting and deleting rows, but it has no way to time the same work on columns, so a slowdown in moving references across columns goes unnoticed. Let a caller ask for a number of column moves as an optional last argument, COLMOVES, with the insert and delete times printed separately. Runs without it should print what they print today.

The benchmark moves references in one direction only. After the calculation it inserts `moves` rows at `at`, deletes them again, and prints one line for each half. The worksheet also offers `InsertCol` and `DeleteCol`, which take a single position just as the row calls do. Nothing here calls them, so their cost is not measured. Shifting columns probably takes a partly different path through the cells, since the worksheet keeps them in row order, so the row figures cannot stand in for column figures.

I add a sixth argument, read into `colMoves`, with a default of 0. Reusing `moves` for both directions would be shorter, but it would make every existing run slower and add lines to its output, which could upset anything that compares results. It would also tie columns to a count chosen for rows, although a sheet accepts far fewer columns than rows. The new loops run on the same copied sheet `o`, after the rows have been deleted, so they also work without a source attached. The insertions go in at column 1, between the two numbers. Columns from the second number onwards therefore shift, and so should the formula references that point at them. Deleting at column 1 then removes the blank columns that have just gone in.

With `calcbench 2000 3 20 1000 1000 200`, the present code ignores the final 200, and the output goes from the `delete 1000` line straight on to the later work. With the new lines, `insertcol 200` and `deletecol 200` follow `delete 1000`, each with its own seconds. With `calcbench 2000`, `colMoves` is 0, the block is skipped and the same set of lines is printed as now.

The limit that matters is the sheet's width. The last used column has index 11 and `MaxSheetCol` is 16383, so 16372 insertions fit. What `InsertCol` does beyond that still has to be checked, so the header comment states the bound. A quick check should pin down that the two extra lines appear only for a positive count, and that a run with five arguments or fewer prints neither.

@@ -7,9 +7,13 @@
 // middle of the sheet and deleted again (each moving the references of
 // the formulas), without a source.
 // AT is the row they go in at (default: the middle).
-//   calcbench [ROWS] [RUNS] [WRITES] [MOVES] [AT]
+// COLMOVES columns (default: 0, none) then go in one at a time between the
+// two numbers and are deleted again; the sheet's last used column is its
+// twelfth, so at most 16372 fit.
+//   calcbench [ROWS] [RUNS] [WRITES] [MOVES] [AT] [COLMOVES]
 // Prints "calc FORMULAS<TAB>SECONDS", "autocalc WRITES<TAB>SECONDS",
-// "insert MOVES<TAB>SECONDS" and "delete MOVES<TAB>SECONDS".
+// "insert MOVES<TAB>SECONDS" and "delete MOVES<TAB>SECONDS"; with COLMOVES
+// also "insertcol COLMOVES<TAB>SECONDS" and "deletecol COLMOVES<TAB>SECONDS".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,7 @@
   const int writes = argc > 3 ? std::stoi(argv[3]) : 20;
   const int moves = argc > 4 ? std::stoi(argv[4]) : 1000;
   const LongWord at = argc > 5 ? static_cast<LongWord>(std::stoul(argv[5])) : rows / 2;
+  const int colMoves = argc > 6 ? std::stoi(argv[6]) : 0;
   using clock = std::chrono::steady_clock;
   auto seconds = [](clock::time_point AStart) { return std::chrono::duration<double>(clock::now() - AStart).count(); };
   auto* book = new TsWorkbook();
@@ -59,6 +64,14 @@
     const auto deleteStart = clock::now();
     for (int i = 0; i < moves; ++i) o->DeleteRow(at);
     std::printf("delete %d\t%.3f\n", moves, seconds(deleteStart));
+    if (colMoves > 0) {
+      const auto insertColStart = clock::now();
+      for (int i = 0; i < colMoves; ++i) o->InsertCol(1);
+      std::printf("insertcol %d\t%.3f\n", colMoves, seconds(insertColStart));
+      const auto deleteColStart = clock::now();
+      for (int i = 0; i < colMoves; ++i) o->DeleteCol(1);
+      std::printf("deletecol %d\t%.3f\n", colMoves, seconds(deleteColStart));
+    }
   }
   TsWorkbookSource source(nullptr);
   source.LoadFromWorkbook(book);
